A screen reader announces the footer's language and appearance pull-downs by their titles only, so a blind user has to open each menu to learn what is set. Give both buttons an accessible description that states the current choice in words. When the choice is automatic, it should also state the language or look that results. Tool tips, accessible names and button faces should stay as they are.

Both pull-downs put their title into the tool tip and the accessible name, and neither sets an accessible description. A sighted user still gets the state from the face: the language button shows the code from `languageFaceCode(language.effectiveCode())`, and the appearance button shows a symbol for the mode next to a fixed "⌄". A screen reader gets the title, and as far as I know Qt falls back to the tool tip when the description is empty, so it only gets the same title again. The current value never reaches it as words.

The accessible description is the right property for this. The accessible name should keep identifying the control, and tests or assistive scripts may look the buttons up by it, so I don't want to append the value there. Extending the tool tip would change what every mouse user sees, which this need doesn't call for. The description is also meant to change with the state while the name stays put.

For the language I use `nativeNameForCode(language.effectiveCode())`, because the effective code is never "auto" and each language's own name is data that is not translated. If the selection is automatic, the translated "Automatic (System)" label goes in front, since knowing only the resulting language would hide the fact that it follows the system. With an English interface and an automatic selection that resolves to "en", the button has no description today; it will have "Automatic (System) · English". With English selected explicitly, the description is just "English".

For the appearance, the words come from `appearanceModeIdentifier` passed through `text`, so no new translation key is needed. An explicit mode is described by its own label, without consulting `light_`, because `light_` may briefly lag behind a newly chosen mode. Only automatic needs a second part, and there `light_` is the right source: it is the style this footer is actually tinted for. In English, automatic mode with `light_` false gives "Automatic · Dark", and explicit dark gives "Dark"; today both cases leave the description empty. If the desktop's look changes under automatic, the second part is correct once the panel has passed its new style to `setLight`, which refreshes the footer. That the panel does so on every such change still has to be checked, but the tint already depends on the same call.

Setting the descriptions alongside the accessible names means they are recomputed whenever the menus are rebuilt, so they need no signal of their own. A test should find both buttons by object name and pin the description for an explicit and an automatic language, and for each of the three appearance modes, with automatic checked after both `setLight(true)` and `setLight(false)`. It should also assert that the accessible name and the tool tip still equal the title. One case in another interface language is worth having, to confirm that the automatic label is translated while the language name stays native.

@@ -196,6 +196,14 @@
   language_->setText(languageFaceCode(language.effectiveCode()));
   language_->setToolTip(title);
   language_->setAccessibleName(title);
+  // The face is only a short code, so assistive technology gets the language's own name instead.
+  // An automatic selection is named first, followed by the language it resolves to.
+  QStringList description;
+  if (language.selection() == NimbraLanguage::automatic) {
+    description << text(binding_, std::string(nativeName(NimbraLanguage::automatic)));
+  }
+  description << QString::fromStdString(std::string(nativeNameForCode(language.effectiveCode())));
+  language_->setAccessibleDescription(description.join(" · "));
 }
 
 void FooterToolbar::refreshAppearanceMenu(const QColor& tint) {
@@ -222,6 +230,15 @@
   appearance_->setText("⌄");
   appearance_->setToolTip(title);
   appearance_->setAccessibleName(title);
+  // The face has no words at all, so assistive technology gets the mode's label.
+  QStringList description;
+  description << text(binding_, std::string(appearanceModeIdentifier(current)));
+  if (current == NimbraAppearanceMode::automatic) {
+    // Automatic alone does not say how the panel looks; light_ is the style it is drawn in.
+    const auto inForce = light_ ? NimbraAppearanceMode::light : NimbraAppearanceMode::dark;
+    description << text(binding_, std::string(appearanceModeIdentifier(inForce)));
+  }
+  appearance_->setAccessibleDescription(description.join(" · "));
 }
 
 }  // namespace nimbra::ui
